The uninstaller leaves product shortcuts behind when they sit in a subfolder of the Start menu. Only links lying directly in the Programs folder are found, so one that the user sorted into a group, or copied into Startup, survives and points at a program that no longer exists. Removal should also find the product's shortcuts in the Start menu's subfolders, down to a reasonable fixed depth, for the current user, all users and the other local profiles. It must not follow folder links down there. Desktop folders hold users' own files, so their subfolders should stay unsearched.

RemoveFromFolder builds one pattern, folder joined with *.lnk, and enumerates it. Such a pattern matches names in that one folder only, so a subfolder called Tools is not even returned by the search, let alone entered. Both callers, the loop over csidl values in RemoveShortcuts and the loop over kProfileFolders in RemoveFromProfiles, hand over a folder, the application path and the report, but no depth. The search is therefore equally shallow everywhere.

For a desktop that is reasonable, but for the Start menu it is not. Programs is a folder that is meant to be divided into groups, and Startup is itself a subfolder of it. The header of this module promises that a shortcut goes when its target is the product's program, whatever its name, even if the user renamed it. A user who may rename the link may just as well drag it into a group, and the removal then misses it without saying so. The report says nothing about it either, because the link is never looked at.

Take a profile at C:\Users\u1 with the link Editor.lnk in the Start menu group Tools. Today folder becomes C:\Users\u1\AppData\Roaming\Microsoft\Windows\Start Menu\Programs, and the pattern is that path followed by \*.lnk. Programs\Tools\Editor.lnk does not match, so it stays. With the deeper search, Programs is first searched for links exactly as before. A second enumeration with the pattern * then returns Tools, and the function calls itself on Programs\Tools, where *.lnk matches Editor.lnk. From there the link goes through the same target check as any other.

How deep to go belongs with the folder, not with the walk. I therefore let each table row carry a number of levels next to its path or csidl. The Start-menu rows get kStartMenuLevels, which is 8, and the desktop rows get kDesktopLevels, which is 0. The list of csidl values moves out of RemoveShortcuts and next to the profile table, so the two places that decide the depth can be compared at a glance. The order of the four shell folders stays the same.

The desktop stays at 0 on purpose. People keep project trees and whole archives in desktop folders, and an uninstaller that walks them would be slow and would inspect files far from anything the setup program placed. With Desktop\Old\Editor.lnk, the present code searches Desktop\*.lnk and leaves that link alone. The new code does the same, because a level count of 0 returns right after the links at the top are handled.

I keep the *.lnk enumeration as its own function, RemoveLinksIn, and give the name RemoveFromFolder to the function that walks. The alternative is a single enumeration of * that tests the extension by hand. It would save one search per folder, but it would replace the platform's own wildcard matching with mine, and the two need not agree on every name. Since the top of each folder must behave exactly as it does today, a second search for subfolders is the cheaper risk. A Start menu is small enough that the extra enumeration does not matter.

Links to folders need care. A junction inside the menu can lead out of it, or back up to a folder above, and then the walk would repeat itself until the level count ran out. Testing FILE_ATTRIBUTE_REPARSE_POINT would be the short answer, but common/entry_open.h notes that some platforms follow a link even when asked to open the link itself, and that file links there may lack the attribute. The program already has HoldTopFolder, which refuses a path that is itself a link, so I use it for every subfolder and go in only when it answers EntryState::kPlain.

Holding the folder also fits the way the rest of the removal works. plain_entry.h says that a held folder cannot be renamed or replaced by a link while its entries are removed. I keep the handle for the length of the recursive call and release it with ReleaseTreeFolder straight afterwards. The deletion of a link opens the containing folder again by path, and that second handle should coexist with the first, since neither has a reason to ask for deletion of the folder itself. This sharing is the one thing I still want to confirm in plain_entry.cpp.

The starting folder is deliberately not checked this way. A Start menu or desktop may be redirected through a junction, and today FindFirstFileW simply follows it. Refusing a linked starting folder would lose shortcuts that are removed now. So the rule is that the folder named in a table may be a link, while everything found below it may not.

The fixed level count does a second job besides limiting time. Each recursive call has two path buffers of kRemovalPathCapacity wide characters, which is 1024 each, plus a WIN32_FIND_DATAW. That is between 4 and 5 KB per call, so nine nested calls, the starting folder and eight levels, stay well under 50 KB of stack. Eight levels is also far more than anyone sorts a menu into. A subfolder whose joined path does not fit the buffer is skipped, just as an overlong pattern already ends the search of a folder.

The enumeration of * also returns the entries . and .., and both carry the directory attribute. If they were entered, . would repeat the same folder at every level and .. would climb out of the menu. IsSubfolder therefore rejects exactly these two names along with every entry that is no directory. A folder whose name merely starts with a dot, such as .tools, still counts as a subfolder.

For whoever calls RemoveShortcuts, the signature stays as it is and uninst_main.cpp needs no change. What differs is the content of the report: a product link in a Start-menu subfolder that cannot be deleted is now recorded, where it used to be overlooked. The current user's menu is usually reached twice, once through its csidl and once through the profile list, so such a stubborn link can be named twice. That already holds for links at the top, and I leave it alone. A group that becomes empty also stays, because the user may have made it and the setup program did not.

Tests should place a link to the installed program in a group one level below Programs, and another exactly eight levels down, and expect both to go. A link to a different program beside them must remain. A link in a desktop subfolder must also remain, and so must one reachable only through a junction inside the menu. It is also worth checking that the existing cases in uninst_test.cpp do not keep a product link in a Start-menu group and expect it to survive, which I think is unlikely.

@@ -1,6 +1,7 @@
 /*
- * Finds shell links by enumerating *.lnk in fixed folders and deletes those whose stored target
- * equals the installed program's path. RemoveShortcuts builds that path once, starts COM, and
+ * Finds shell links by enumerating *.lnk in fixed folders, and in the Start menu's subfolders too,
+ * and deletes those whose stored target equals the installed program's path. RemoveShortcuts
+ * builds that path once, starts COM, and
  * passes the path down through the current user's folders, the all-users ones and then the
  * profiles named in the registry. Each link found ends in RemoveProductShortcut, which reads the
  * target before it deletes anything. A folder or profile that cannot be read is skipped, while
@@ -19,10 +20,36 @@
 
 const wchar_t kProfileList[] = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList";
 
+// How many levels of subfolders are searched below a folder. The Start menu is sorted into groups,
+// Startup among them, and a link may have been moved into any of them; the limit is far beyond what
+// a menu needs and bounds the recursion. Folders on a desktop hold the user's own files, however
+// many, so only the links on the desktop itself are looked at.
+constexpr int kStartMenuLevels = 8;
+constexpr int kDesktopLevels = 0;
+
 // Where the two folders lie inside a profile.
-const wchar_t* const kProfileFolders[] = {
-    L"AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs",
-    L"Desktop",
+struct ProfilePlace {
+  const wchar_t* inside;
+  int levels;
+};
+
+const ProfilePlace kProfileFolders[] = {
+    {L"AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs", kStartMenuLevels},
+    {L"Desktop", kDesktopLevels},
+};
+
+// The current user's own folders first (they may be redirected away from the profile), then the
+// all-users ones.
+struct ShellPlace {
+  int csidl;
+  int levels;
+};
+
+const ShellPlace kShellFolders[] = {
+    {CSIDL_PROGRAMS, kStartMenuLevels},
+    {CSIDL_DESKTOP, kDesktopLevels},
+    {CSIDL_COMMON_PROGRAMS, kStartMenuLevels},
+    {CSIDL_COMMON_DESKTOPDIRECTORY, kDesktopLevels},
 };
 
 // The target a shell link stores, as it was written; false when the file is no shell link.
@@ -48,7 +75,7 @@
 }
 
 // Every shell link at the top of folder is looked at; only the product's go.
-void RemoveFromFolder(const wchar_t* folder, const wchar_t* application, RemovalReport* report) {
+void RemoveLinksIn(const wchar_t* folder, const wchar_t* application, RemovalReport* report) {
   wchar_t pattern[kRemovalPathCapacity];
   if (!JoinPath(pattern, folder, L"*.lnk")) return;
   WIN32_FIND_DATAW found;
@@ -60,6 +87,38 @@
     if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
     wchar_t path[kRemovalPathCapacity];
     if (JoinPath(path, folder, found.cFileName)) RemoveProductShortcut(path, application, report);
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+}
+
+// A folder inside the one enumerated; the entries "." and ".." name that folder and its parent.
+bool IsSubfolder(const WIN32_FIND_DATAW& entry) {
+  if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
+  const wchar_t* name = entry.cFileName;
+  if (name[0] != L'.') return true;
+  return name[1] != L'\0' && (name[1] != L'.' || name[2] != L'\0');
+}
+
+// The links in folder, then those in its subfolders, as many levels down as given. folder itself
+// may be a link, as a redirected Start menu can be, but none is followed below it: it could lead
+// out of the menu or back up into it.
+void RemoveFromFolder(const wchar_t* folder, int levels, const wchar_t* application, RemovalReport* report) {
+  RemoveLinksIn(folder, application, report);
+  if (levels == 0) return;
+  wchar_t pattern[kRemovalPathCapacity];
+  if (!JoinPath(pattern, folder, L"*")) return;
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW(pattern, &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    if (!IsSubfolder(found)) continue;
+    wchar_t subfolder[kRemovalPathCapacity];
+    if (!JoinPath(subfolder, folder, found.cFileName)) continue;
+    // Held while it is searched, so that it stays the folder that was checked.
+    HeldTreeFolder held;
+    if (HoldTopFolder(subfolder, &held) != EntryState::kPlain) continue;
+    RemoveFromFolder(subfolder, levels - 1, application, report);
+    ReleaseTreeFolder(&held);
   } while (FindNextFileW(search, &found));
   FindClose(search);
 }
@@ -93,9 +152,9 @@
     if (RegEnumKeyExW(list, index, sid, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
     wchar_t profile[kRemovalPathCapacity];
     if (!ProfileFolder(list, sid, profile, kRemovalPathCapacity)) continue;
-    for (const wchar_t* inside : kProfileFolders) {
+    for (const ProfilePlace& place : kProfileFolders) {
       wchar_t folder[kRemovalPathCapacity];
-      if (JoinPath(folder, profile, inside)) RemoveFromFolder(folder, application, report);
+      if (JoinPath(folder, profile, place.inside)) RemoveFromFolder(folder, place.levels, application, report);
     }
   }
   RegCloseKey(list);
@@ -130,13 +189,11 @@
     return;
   }
   HRESULT com = CoInitialize(nullptr);
-  // The current user's own folders first (they may be redirected away from the profile), then
-  // the all-users ones.
-  const int folders[] = {CSIDL_PROGRAMS, CSIDL_DESKTOP, CSIDL_COMMON_PROGRAMS, CSIDL_COMMON_DESKTOPDIRECTORY};
-  for (int csidl : folders) {
+  for (const ShellPlace& place : kShellFolders) {
     wchar_t folder[MAX_PATH] = L"";
-    if (SUCCEEDED(SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, folder)) && folder[0] != L'\0') {
-      RemoveFromFolder(folder, application, report);
+    if (SUCCEEDED(SHGetFolderPathW(nullptr, place.csidl, nullptr, SHGFP_TYPE_CURRENT, folder)) &&
+        folder[0] != L'\0') {
+      RemoveFromFolder(folder, place.levels, application, report);
     }
   }
   RemoveFromProfiles(application, report);
